Creating a computer in the store should either succeed or leave the store as it was. Today, when the registry cannot be written, the folders made for the computer stay behind, the store root included if it was missing. If a second program creates the same computer at the same moment, a failing call can also delete the registry that the other program made.

A failed creation should remove the folders it made and touch no registry of another program. If another program got there first, the user should read that the store exists already. Other messages stay as they are.

The creation first asks `creationRefusal()` whether anything stands in the way, then makes the folders with `QDir().mkpath(created)`, then opens `registry.db` with `openMode::createFile` and writes schema and rows in one transaction. If any step of the writing fails, it removes the file and returns a text. The file is therefore cleaned up, but the comment there says plainly that the folders made above stay.

Those folders matter because `mkpath()` creates missing parents too. Take a store root `/tmp/stores` that does not exist yet while `/tmp` does, the computer `Lab7` and the subfolder `C$/Windows`. If the registry then cannot be written, the present code leaves four empty folders: `/tmp/stores`, `Lab7`, `C$` and `Windows`. The user is told that the creation failed, yet the store now has a folder for a computer without a registry.

The second weakness is the gap between the check and the opening. `creationRefusal()` finds no registry, but another program can create one before the connection opens. `createFile` does not promise that this call is the one that creates the file, so the connection can just as well open the other program's database. The schema then probably fails because the tables exist, or the wait for the other program's lock runs out.

Either way `seeded` stays false and `QFile::remove(registryPath)` runs on a file that belongs to somebody else. The comment justifies the removal by the earlier check, which is no proof once time has passed. A removal is only safe if this call knows that it created the file itself, and that is the property I want the code to establish.

For that I let the call claim the path before SQLite sees it. `claimFile()` opens the path with `QIODevice::NewOnly`, which tests for existence and creates the file in one step of the operating system. Of two programs that try, only one succeeds. It also fails on a link whose target is missing, which fits the care that the refusal check takes with links. SQLite accepts an empty file as a new database, so the writing itself needs no new path.

The claim is closed before the connection opens. This is worth keeping, because on POSIX systems closing any descriptor of a file drops the process's locks on it, including those that SQLite holds. Since the `QFile` is a local of `claimFile()`, it is gone by the time `seedRegistry()` starts. One small side effect is that Qt now creates the file instead of SQLite, so its mode comes from Qt's default and the umask. With a usual umask I expect the same result.

I considered writing to a temporary name and renaming it at the end. That would also keep an unfinished file from ever carrying the final name, but a durable seeding promises to wait until the data is on disk, and SQLite does not sync a rename done after it has closed the file. Keeping the registry in place leaves that promise where it is today. A lock file would be another way, but it adds a file of its own that can go stale.

For the folders I add a small class, `folderCreation`. Before it calls `mkpath()`, it walks up from the wanted path and lists the levels that do not exist. Its destructor removes those levels unless `keep()` has been called. Listing them first matters, because `mkpath()` can stop halfway and then still has made some of them. A destructor suits this function because several returns report a failure and just one reports success.

In the example above the list holds `/tmp/stores/Lab7/C$/Windows`, `/tmp/stores/Lab7/C$`, `/tmp/stores/Lab7` and `/tmp/stores`, in that order. After a failed seeding the registry is removed first, then the four folders go, and `/tmp` stays because it was there before. If `/tmp/stores/Lab7` already exists and holds other files, the list has just the two lower levels, and the user's folder is not touched. On success `keep()` empties the list and all four stay.

The removal uses `rmdir()`, never a recursive delete. If another program puts something into one of the new folders in the meantime, `rmdir()` fails on that folder and on its parents, and they stay. The result is not checked, since the caller is already receiving the text of the real failure, and a folder that cannot be removed would add nothing useful to it.

A failed claim has two possible causes, and the user should be able to tell them apart. I ask `creationRefusal()` again: if another program has created the registry since, it returns the existing text that the store of `Lab7` exists already. If it returns nothing, the cause is something like a folder without write permission, and the text remains "Cannot create the registry" with the path. Today the losing program gets that second text in both cases.

In the first case the folders must stay even though this call may have made them. The other program may have found `C$/Windows` in place and relied on it, and since that folder is empty, `rmdir()` would succeed and leave the other program's computer without it. So the code calls `keep()` before it returns the late refusal. A very narrow overlap remains if this call holds the claim, fails to write and removes its folders while a third program is just starting. That program then reports a failure or makes the folders again in most orders, and I accept this instead of adding a lock.

The writing moves into `seedRegistry()`. The inner block existed only to close the connection before the file is removed, and a function gives the same guarantee with less nesting. The order inside stays the same: the sync setting, `BEGIN`, the schema, the rows, `COMMIT`. The store command seeds durably, while the benchmark and the tests ask for unflushed writes, and both values reach `chooseWrites()` as before. The comment at `initComputerRefusal()` also has to mention the second check, and the comment at the top has to mention the folders.

A test should create a computer below a missing root in a way that makes the writing fail, then check that the root does not exist afterwards. A second one should do the same with an existing computer folder that holds a file, and expect the folder and the file to survive. The successful case should still find `C$/Windows` and the registry. The race is harder to reach through the public functions, but two threads creating the same name should end with exactly one success, a readable registry and the "exists already" text for the other.

@@ -2,8 +2,8 @@
  * Creates the registry.db of a computer in the store, or adds content to one that exists. Each
  * public function returns an empty string for success and otherwise the text to show. The refusal
  * checks run first and write nothing; then one connection writes the whole content through
- * contentWriter in a single transaction. When that fails, a new file is removed and an existing
- * one is rolled back.
+ * contentWriter in a single transaction. When that fails, an existing file is rolled back, and a
+ * new one is removed together with the folders that were made for it.
  */
 #include "machine/substitute/storeSeeding.h"
 
@@ -189,6 +189,44 @@
     return writes == seedingWrites::durable || connection.execute("PRAGMA synchronous = OFF");
 }
 
+// Creates a folder with its missing parents. What it created is removed again when the object
+// dies, unless keep() was called.
+class folderCreation {
+public:
+    folderCreation() = default;
+    Q_DISABLE_COPY(folderCreation)
+    ~folderCreation()
+    {
+        // Deepest first. rmdir() removes empty folders only, so one that another program has
+        // filled in the meantime stays.
+        while (!missing.isEmpty())
+            QDir().rmdir(missing.takeFirst());
+    }
+
+    bool create(const QString& path)
+    {
+        // Listed before anything is made, so that a mkpath() that stops halfway is undone too. The
+        // walk up ends at the latest at "/" or ".", which exist.
+        for (QString level = QDir::cleanPath(path); !QFileInfo::exists(level); level = QFileInfo(level).path())
+            missing.append(level);
+        return QDir().mkpath(path);
+    }
+
+    void keep() { missing.clear(); }
+
+private:
+    QStringList missing;  // the folders that were not there before, the deepest first
+};
+
+// Creates `path` as an empty file; false when it cannot, or when something of that name is there.
+bool claimFile(const QString& path)
+{
+    // NewOnly tests and creates in one step, so of two programs only one gets the file. It is
+    // closed again on return, before SQLite opens it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
 // The folder of `computer` in the store, as it is or as it will be created.
 QString folderOf(const machineTarget& store, const QString& computer)
 {
@@ -231,7 +269,22 @@
     return QString();
 }
 
-// Creates the computer's folder, `subfolder` below it, and its registry with `content`.
+// Fills the empty file `registryPath`, which SQLite takes for a new database, with the store's
+// tables and `content`. The connection is closed on return, so that a failed file can be removed.
+bool seedRegistry(const QString& registryPath, const storeContent& content, seedingWrites writes)
+{
+    sqliteConnection connection(QFile::encodeName(registryPath).toStdString(),
+                                sqliteConnection::openMode::createFile, busyMilliseconds);
+    // The order counts: the sync setting before BEGIN, the schema before contentWriter prepares
+    // its statements. Schema and rows share one transaction. The temporary writer lives on until
+    // after COMMIT, but step() has reset its statements by then, so none is still running.
+    return connection.isOpen() && chooseWrites(connection, writes) && connection.execute("BEGIN") &&
+           connection.execute(storeSchema) && contentWriter(connection).write(content) &&
+           connection.execute("COMMIT");
+}
+
+// Creates the computer's folder, `subfolder` below it, and its registry with `content`. After a
+// failure the folders made here are gone again.
 QString createComputer(const QString& storeRoot, const QString& computer, const QString& subfolder,
                        const storeContent& content, seedingWrites writes)
 {
@@ -242,30 +295,29 @@
     const QString registryPath = folder + QStringLiteral("/registry.db");
     const QString created = subfolder.isEmpty() ? folder : folder + QLatin1Char('/') + subfolder;
     // Creates the missing parents too, the store root included, and succeeds when the folder is
-    // there already.
-    if (!QDir().mkpath(created))
+    // there already. Each return before keep() takes back what was made.
+    folderCreation folders;
+    if (!folders.create(created))
         return QCoreApplication::translate("storeSeeding", "Cannot create the folder %1.").arg(created);
 
-    // The inner block closes the connection before a failed file is removed below.
-    bool seeded = false;
-    {
-        sqliteConnection connection(QFile::encodeName(registryPath).toStdString(),
-                                    sqliteConnection::openMode::createFile, busyMilliseconds);
-        // The order counts: the sync setting before BEGIN, the schema before contentWriter
-        // prepares its statements. Schema and rows share one transaction. The temporary writer
-        // lives on until after COMMIT, but step() has reset its statements by then, so none is
-        // still running.
-        seeded = connection.isOpen() && chooseWrites(connection, writes) && connection.execute("BEGIN") &&
-                 connection.execute(storeSchema) && contentWriter(connection).write(content) &&
-                 connection.execute("COMMIT");
-    }
-    if (!seeded) {
-        // creationRefusal() found no registry here, so this removes the unfinished one; left
-        // behind, it would make the next try fail as existing already. The folders made above
-        // stay.
+    const QString failure =
+        QCoreApplication::translate("storeSeeding", "Cannot create the registry %1.").arg(registryPath);
+    if (!claimFile(registryPath)) {
+        // When another program has created this computer since the check above, its registry is the
+        // reason to tell, and the folders are in its use: they stay.
+        const QString lateRefusal = creationRefusal(storeRoot, computer, subfolder);
+        if (lateRefusal.isEmpty())
+            return failure;
+        folders.keep();
+        return lateRefusal;
+    }
+    if (!seedRegistry(registryPath, content, writes)) {
+        // The file was claimed above, so it is this call's own. Left behind, it would make the
+        // next try fail as existing already.
         QFile::remove(registryPath);
-        return QCoreApplication::translate("storeSeeding", "Cannot create the registry %1.").arg(registryPath);
-    }
+        return failure;
+    }
+    folders.keep();
     return QString();
 }
 }  // namespace
@@ -278,7 +330,8 @@
 QString initComputerRefusal(const QString& storeRoot, const QString& computer)
 {
     // Checks the same subfolder as initComputerStore(), so a caller can learn of a refusal
-    // beforehand; the creation checks again by itself.
+    // beforehand. The creation checks again by itself, and once more when it cannot claim the
+    // registry, since another program may have created it in between.
     return creationRefusal(storeRoot, computer, windowsFolder);
 }
 
